UnfilterRow handles Sub, Average and Paeth rows a whole pixel at a time only when a pixel is 3 or 4 bytes wide. PNG images with 16 bits per channel have 6-byte RGB and 8-byte RGBA pixels. Their rows are also the longest for a given image width, yet they are un-filtered one byte at a time. Rows made of whole 6- or 8-byte pixels should get the same pixel-at-a-time treatment for those three filters. The decoded bytes must stay identical, un-filtering in place must keep working, and no byte past the row may be read or written.

UnfilterRow picks between two strategies for types 1, 3 and 4. If `bpp` is 3 or 4 and `length` is a multiple of it, the row goes to `PixelLoop`, which keeps one pixel in a vector and applies a step object to it. Every other distance falls through to `UnfilterBytes`, the byte-wise form. A pixel of 16-bit RGB is 6 bytes and one of 16-bit RGBA is 8 bytes, so both take the byte-wise path.

That is the wrong way round. For a given width, these rows are twice as long as their 8-bit counterparts, so they have the most to gain from handling a pixel at once. The limit does not come from the filters themselves. It comes from the load and store helpers, which pass everything through a `uint32_t` and therefore carry at most four bytes, and from the test on `bpp`.

The step objects look ready for wider pixels. `PaethStep` keeps its state in 16-bit lanes, and a 128-bit vector has eight of those, which is exactly one lane per byte of an 8-byte pixel. The Sub and Average steps probably work on plain byte lanes, so width should not matter to them either. I still want to read each step and confirm that nothing assumes four lanes, but I expect to leave the arithmetic alone. The comment on the Paeth state is a good place to record the eight-lane limit, because that limit is why this scheme stops at 8-byte pixels.

So the width of a move becomes a property of the pixel size: four bytes for pixels of up to four bytes, and eight bytes for the larger ones. `MoveSize` states that rule once, and `Move<4>` and `Move<8>` hold the actual loads and stores. `Move<4>` does what `Load4` and `Store4` do today. `Move<8>` uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which are plain SSE2, need no alignment, and also exist on 32-bit targets, where the 64-bit general-register forms do not.

One alternative is a second loop written just for the wide pixels. I reject it because the ordering rules for in-place work are the delicate part of `PixelLoop`, and I do not want two copies of them. Another is to run a 6-byte pixel as two 3-byte halves, but the left neighbour is 6 bytes away, so the step state would have to be kept twice and nothing would be gained. Using eight-byte moves for 3- and 4-byte pixels as well would change a path that already works, so I keep those at four bytes.

With the move size called `W`, the loop condition becomes `i + N + W <= length`. Inside the loop the farthest read is the next pixel's load, which ends at `i + N + W`, so that bound keeps it within the row. The load from `prev + i` and the store to `out + i` both end at `i + W`, which is smaller. For 3- and 4-byte pixels `W` is 4, and the condition is the same as the present one.

The first load needs the same care. Today it uses the four-byte move if `N == 4` or the row has at least four bytes. The new test is simply `length >= W`. For 4-byte pixels the early return has already ensured that `length` is at least 4, so the result is the same, and the same argument covers 8-byte pixels. A row holding a single 6-byte pixel fails the test and uses `LoadPixel<6>`, which copies six bytes into a zeroed eight-byte buffer and loads that.

The image loader calls UnfilterRow with the same buffer for `out` and `filtered`, so in-place behaviour matters as much as the bounds do. The loop reads the next pixel's filtered bytes before it stores the current result. With 6-byte pixels an eight-byte store spills two bytes into the next pixel, but those two bytes are already in `xv`, and the next store writes their final values. This is the argument that covers the one spilled byte of a 3-byte pixel today, so I extend the comment to both sizes.

That comment also says that only the last pixel goes back to three-byte moves, and this is not exact. With `length` 6 and 3-byte pixels the condition asks for 7 bytes at `i = 0`, so both pixels take the narrow loop. Since I am rewording the text anyway, I describe the tail by its reason, which is that a full move could pass the end of the row, and I do not count pixels.

Take a Sub row with `bpp` 6 and `length` 18, un-filtered in place. Under the present lines the test on `bpp` fails and all 18 bytes go through `UnfilterBytes`. Under the new lines `N` is 6 and `W` is 8. At `i = 0` the condition is 14 <= 18, so the loop loads filtered bytes 6 to 13 and then stores bytes 0 to 7. At `i = 6` it is 20 <= 18, which fails, so the last two pixels are moved with exact six-byte copies, and the final store ends at byte 17. If the first pixel's bytes are all 10 and the second's are all 5, the second pixel comes out as 15 on both paths.

Paeth is where a difference would be easiest to miss, because of its tie rules. With left 20, above 50 and upper-left 30, `PaethPredictor` computes distances of 20, 10 and 10, and the tie between the last two goes to above, giving 50. A filtered byte of 5 then decodes to 55. The vector step has to make the same choice in all eight lanes. It already has to do so for the lanes that 3- and 4-byte pixels use, so I expect agreement, but ties deserve a test in the upper lanes.

The dispatch would get clumsy if I extended the current conditional expressions to four sizes, since each filter would need four calls. I turn it round instead: `UnfilterPixels<N>` picks the step by filter type, and UnfilterRow picks `N` by `bpp`. The check for whole pixels now runs before the choice of size. The header requires `bpp` to be at least 1, so the remainder is well defined, and a row of 20 bytes with `bpp` 6 still goes to the byte-wise form.

I leave distances of 1 and 2 on `UnfilterBytes`. Handling one such pixel per step would put one or two useful bytes in a vector, and moving them in and out would probably cost as much as it saves. The comment above the byte-wise forms now says which rows end up there, so the choice is clear to the next reader.

The existing test already calls UnfilterRow both with separate buffers and in place, so it has the right shape. It should cover `bpp` 6 and 8 for types 1, 3 and 4, and compare against a plain scalar reference. The useful lengths are one pixel, two pixels, three pixels and a long row, because those cross the boundary between the wide and the exact moves. Guard bytes after each buffer would catch a store past the row, and a length that is not a multiple of `bpp` would confirm the fallback.

@@ -6,40 +6,64 @@
 
 namespace {
 
-// The pixel-wise forms for 3- and 4-byte pixels keep one pixel in the low bytes of a vector.
-// A 3-byte pixel is moved with three-byte copies so that no byte past the row is touched.
+// The pixel-wise forms for 3-, 4-, 6- and 8-byte pixels keep one pixel in the low bytes of a
+// vector. One move carries four bytes for the two smaller sizes and eight for the two larger.
+constexpr size_t MoveSize(size_t pixelSize)
+{
+    return pixelSize <= 4 ? 4 : 8;
+}
+
+template <size_t W>
+struct Move;
+
+template <>
+struct Move<4> {
+    static __m128i Load(const uint8_t* p)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(int(v));
+    }
+    static void Store(uint8_t* p, __m128i v)
+    {
+        uint32_t bits = uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &bits, 4);
+    }
+};
+
+template <>
+struct Move<8> {
+    static __m128i Load(const uint8_t* p)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint8_t* p, __m128i v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+// These two touch exactly N bytes of the row, so they are safe for the pixel that ends it.
 template <size_t N>
 __m128i LoadPixel(const uint8_t* p)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, p, N);
-    return _mm_cvtsi32_si128(int(v));
+    uint8_t bytes[MoveSize(N)] = {};
+    std::memcpy(bytes, p, N);
+    return Move<MoveSize(N)>::Load(bytes);
 }
 
 template <size_t N>
 void StorePixel(uint8_t* p, __m128i v)
 {
-    uint32_t bits = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &bits, N);
-}
-
-__m128i Load4(const uint8_t* p)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(int(v));
-}
-
-void Store4(uint8_t* p, __m128i v)
-{
-    uint32_t bits = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &bits, 4);
-}
-
-// Runs one pixel step along a row. Steps work lane by lane, so for 3-byte pixels the loop may
-// move four bytes at a time: the fourth is the next pixel's first byte, read before this
-// pixel's store overwrites it (the row may be un-filtered in place) and rewritten by the next
-// store. Only the last pixel goes back to three-byte moves.
+    uint8_t bytes[MoveSize(N)];
+    Move<MoveSize(N)>::Store(bytes, v);
+    std::memcpy(p, bytes, N);
+}
+
+// Runs one pixel step along a row. Steps work lane by lane, so for 3- and 6-byte pixels the loop
+// may move four and eight bytes at a time: the extra bytes are the start of the next pixel, read
+// before this pixel's store overwrites them (the row may be un-filtered in place) and rewritten
+// by the next store. Near the end, where a full move could pass the row, exact moves take over.
 template <size_t N, class Step>
 void PixelLoop(uint8_t* out, const uint8_t* x, const uint8_t* prev, size_t length, Step step)
 {
@@ -47,11 +71,12 @@
         return;
     }
     size_t i = 0;
-    __m128i xv = N == 4 || length >= 4 ? Load4(x) : LoadPixel<N>(x);
-    for (; i + N + 4 <= length; i += N) {
-        __m128i result = step(xv, Load4(prev + i));
-        xv = Load4(x + i + N);
-        Store4(out + i, result);
+    constexpr size_t W = MoveSize(N);
+    __m128i xv = length >= W ? Move<W>::Load(x) : LoadPixel<N>(x);
+    for (; i + N + W <= length; i += N) {
+        __m128i result = step(xv, Move<W>::Load(prev + i));
+        xv = Move<W>::Load(x + i + N);
+        Move<W>::Store(out + i, result);
     }
     for (; i < length; i += N) {
         __m128i result = step(xv, LoadPixel<N>(prev + i));
@@ -81,7 +106,8 @@
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 struct PaethStep {
-    __m128i a = _mm_setzero_si128();  // 16-bit lanes
+    // 16-bit lanes, one per byte of the pixel: eight of them, so 8-byte pixels are the widest.
+    __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
     __m128i operator()(__m128i x, __m128i bytes)
     {
@@ -105,6 +131,23 @@
     }
 };
 
+// Types 1, 3 and 4 for a row made of whole N-byte pixels.
+template <size_t N>
+void UnfilterPixels(uint8_t type, uint8_t* out, const uint8_t* x, const uint8_t* prev, size_t length)
+{
+    switch (type) {
+    case 1:
+        PixelLoop<N>(out, x, prev, length, SubStep());
+        break;
+    case 3:
+        PixelLoop<N>(out, x, prev, length, AverageStep());
+        break;
+    default:
+        PixelLoop<N>(out, x, prev, length, PaethStep());
+        break;
+    }
+}
+
 void UnfilterUp(uint8_t* out, const uint8_t* x, const uint8_t* prev, size_t length)
 {
     size_t i = 0;
@@ -118,7 +161,8 @@
     }
 }
 
-// Byte-wise forms for any distance: the first bpp bytes have no left neighbour.
+// Byte-wise forms for any distance: the first bpp bytes have no left neighbour. They serve the
+// distances without a pixel-wise form and the rows that are not made of whole pixels.
 void UnfilterBytes(uint8_t type, uint8_t* out, const uint8_t* x, const uint8_t* prev, size_t bpp, size_t length)
 {
     size_t head = bpp < length ? bpp : length;
@@ -166,21 +210,22 @@
         return;
     }
     // The pixel-wise forms step whole pixels, so the row must be made of them.
-    if ((bpp == 3 || bpp == 4) && length % bpp == 0) {
-        const bool four = bpp == 4;
-        switch (type) {
-        case 1:
-            four ? PixelLoop<4>(out, filtered, previous, length, SubStep())
-                 : PixelLoop<3>(out, filtered, previous, length, SubStep());
-            return;
+    if (length % bpp == 0) {
+        switch (bpp) {
         case 3:
-            four ? PixelLoop<4>(out, filtered, previous, length, AverageStep())
-                 : PixelLoop<3>(out, filtered, previous, length, AverageStep());
+            UnfilterPixels<3>(type, out, filtered, previous, length);
+            return;
+        case 4:
+            UnfilterPixels<4>(type, out, filtered, previous, length);
+            return;
+        case 6:
+            UnfilterPixels<6>(type, out, filtered, previous, length);
+            return;
+        case 8:
+            UnfilterPixels<8>(type, out, filtered, previous, length);
             return;
         default:
-            four ? PixelLoop<4>(out, filtered, previous, length, PaethStep())
-                 : PixelLoop<3>(out, filtered, previous, length, PaethStep());
-            return;
+            break;
         }
     }
     UnfilterBytes(type, out, filtered, previous, bpp, length);
